The command-line tests that run the binary on a terminal always use one of 80 columns by 24 rows, and its type is whatever TERM the test run happens to inherit. If --help, --version or a refused option began to depend on the size or type of the terminal, nothing here would show it. Please cover a tiny terminal, a large one, a dumb one and one with TERM unset. Each should get the same text and exit status as the usual terminal and keep its modes. The usual terminal should have a stated type, not an inherited one.

`runOnTerminal` starts the binary on a pseudo-terminal and fixes that terminal's size at 80 by 24 in its call to `openShellPty`. The caller passes only the arguments and the two `termios` variables, so no test can ask for another size. The type of the terminal is not mentioned at all. The child calls `setsid` and then puts the slave on descriptors 0, 1 and 2, and nothing around those lines touches TERM, so the binary sees the value that the test process was started with.

That leaves a gap in what the file sets out to prove. Its opening comment promises that the options answer at once and in plain text, without the game or its terminal modes. Size and TERM are the two things a terminal program usually reacts to, and here one never varies while the other varies by accident. The same test can run with TERM=xterm-256color at a developer's prompt and with TERM=dumb or no TERM in an automated build, and neither run says which it was.

From what I know of the program, the independence should already hold. The command line is read before the terminal is touched, and `parseCommandLine` takes only `argc` and `argv` and returns the text for standard output, the text for standard error and the exit status. Nothing in that interface carries a width or a terminal type. So I expect the new cases to pass as the program stands, and their value is in catching a later change that wraps the help to the window or colours the refusal when TERM allows it.

I describe the terminal with a small struct, `Terminal`, holding `cols`, `rows` and `term`, and `runOnTerminal` takes it as a last parameter that defaults to `{}`. Existing calls with three arguments keep compiling and still get 80 by 24. Three loose parameters would also work, but a call ending in two integers and a string is harder to read, and a table of terminals needs a type for its rows anyway.

For `term` I need to express both a value and the absence of the variable. An empty string would not do for the second, because TERM set to nothing and TERM not set are different environments, so a null pointer stands for unset. I considered letting the default mean "inherit", which would leave the current runs exactly as they are. I prefer "xterm" as the default, because a test that compares other terminals with the usual one needs to know what the usual one is.

The variable is set or removed in the child, right after `setsid`. Calling `setenv` before the fork would change the test process itself, and the old value would then have to be restored for whatever test runs next. After the fork only the child's copy of the environment changes. This relies on the child then becoming the binary through an exec call that passes on the current environment, which is probably the case but still has to be checked. `setenv` and `unsetenv` come from `stdlib.h`, which I include by name.

Two examples show the difference. Today `runOnTerminal({"--help"}, before, after)` in a build with TERM=dumb opens an 80 by 24 terminal and the binary sees "dumb"; with the default `Terminal` the size is the same and the binary sees "xterm". A terminal of 20 by 5 cannot be requested today at all. With `{20, 5, "xterm"}` as the last argument, `openShellPty` receives 20 and 5, and the text that comes back is compared with the text from the usual terminal.

The new test takes each of `--version`, `--help` and `--nope`, runs it once on the usual terminal, and then on four others: 20 by 5, 250 by 80, 80 by 24 with TERM=dumb, and 80 by 24 without TERM. Comparing with a run on the usual terminal states the claim directly, namely that the answer does not depend on the terminal. Whether the text itself is right is a separate question, and comparing it with the parser's result is probably already the work of another test, so I do not repeat it.

A comparison of two runs can pass for the wrong reason, so the reference run is checked first. It must have ended by itself, which a status of -1 would deny, it must have exited normally, and it must have written something. Otherwise two silent runs would count as agreement. A narrow window does not disturb the comparison either, because a pseudo-terminal hands over the bytes the same way at any width, changing only NL to CR NL; wrapping at the right edge is the work of a terminal emulator, and there is none here.

Each of the other runs must also have ended by itself, and its wait status and output must equal those of the reference run. The modes before and after must be the same too, because a program could take another path on a dumb terminal and leave the modes changed without writing anything different. A failure has to say where it happened, so a `SCOPED_TRACE` names the option, the size and the TERM value. The opening comment of the file gains the new promise as well.

@@ -1,9 +1,11 @@
 // The real binary's command line: --help, --version and refused arguments
-// answer at once, in plain text, without the game or its terminal modes.
+// answer at once, in plain text, without the game or its terminal modes,
+// and the same whatever the terminal's size or type.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +24,13 @@
     int status = -1;  // wait status; -1 when it had to be killed
     std::string out;  // standard output (and error, on a terminal)
     std::string err;
+};
+
+// The terminal a run is given: by default the usual one.
+struct Terminal {
+    int cols = 80;
+    int rows = 24;
+    const char* term = "xterm";  // the program's TERM; nullptr leaves it unset
 };
 
 // Reads fd until it closes or the deadline passes.
@@ -83,16 +92,22 @@
     return r;
 }
 
-// Everything on a pseudo-terminal, as typed at a shell prompt.
-Finished runOnTerminal(const std::vector<std::string>& args, termios& before, termios& after) {
+// Everything on a pseudo-terminal, as typed at a shell prompt. The size and
+// TERM are the given terminal's, never those the tests were started with.
+Finished runOnTerminal(const std::vector<std::string>& args, termios& before, termios& after,
+                       const Terminal& terminal = {}) {
     Pty pty;
-    EXPECT_TRUE(openShellPty(pty, 80, 24));
+    EXPECT_TRUE(openShellPty(pty, terminal.cols, terminal.rows));
     const int master = pty.master, slave = pty.slave;
     before = modesOf(slave);
     std::vector<char*> argv = argvOf(args);
     pid_t pid = fork();
     if (pid == 0) {
         setsid();
+        if (terminal.term != nullptr)
+            setenv("TERM", terminal.term, 1);
+        else
+            unsetenv("TERM");
         dup2(slave, 0);
         dup2(slave, 1);
         dup2(slave, 2);
@@ -205,4 +220,28 @@
     }
 }
 
+// The answer does not depend on the terminal: a tiny one, a large one, a
+// dumb one and one of no stated type get what the usual terminal gets, and
+// keep their modes.
+TEST(CommandLineE2E, TheAnswerIsTheSameOnOtherTerminals) {
+    const Terminal others[] = {
+        {20, 5, "xterm"}, {250, 80, "xterm"}, {80, 24, "dumb"}, {80, 24, nullptr}};
+    for (const char* option : {"--version", "--help", "--nope"}) {
+        termios before{}, after{};
+        const Finished usual = runOnTerminal({option}, before, after);
+        ASSERT_NE(usual.status, -1) << option << " did not end: the game started?";
+        ASSERT_TRUE(WIFEXITED(usual.status)) << option;
+        ASSERT_NE(usual.out, "") << option;
+        for (const Terminal& t : others) {
+            SCOPED_TRACE(::testing::Message() << option << " at " << t.cols << "x" << t.rows
+                                              << ", TERM " << (t.term ? t.term : "unset"));
+            const Finished r = runOnTerminal({option}, before, after, t);
+            ASSERT_NE(r.status, -1) << "did not end: the game started?\n" << r.out;
+            EXPECT_EQ(r.status, usual.status);
+            EXPECT_EQ(r.out, usual.out);
+            EXPECT_TRUE(sameModes(before, after));
+        }
+    }
+}
+
 }  // namespace
